The host test against the installed simulated camera checks the bytes of items 1, 2, 18 and 19, but not how the library talks to the camera. It should also confirm which operations make the record and in what order, that items 1 and 2 ask the camera nothing further, and that items 18 and 19 do reach it. A camera that fails GetIdentity, the device information block or Transact should have its result passed on unchanged. Hosts rely on these promises. The success line, including its call count, must stay as it is.

The opening comment of this test says that items 1 and 2 are what the camera answered and that items 18 and 19 go to the camera on every read. Run receives the SimulatedCamera as well as the record, but its four reads are followed only by comparisons of bytes and by the success line, which prints the number of calls. Nothing among those reads looks at which calls the camera received, so the distinction that the comment draws is stated and not tested. Nor does main try a camera that fails: it builds one camera from the parsed description and expects a record.

The gap matters because both behaviours are documented promises. QsCamDataResetByConnection is specified to call GetIdentity, GetDeviceData code 7, GetTableSize for a version of 0x600 or more, and GetDeviceData code 9, in that order. A nonzero result of GetIdentity or of code 9 is to come back unchanged, with the out slot untouched, and the live items pass a nonzero result through in the same way. A host that tells its own transport errors apart depends on this, and an installed library is the right place to confirm it.

The simulated camera already has what I need. It records every call in calls(), and its description holds a list of Failure entries, each naming an operation, a call number counted from 1 (0 for every call) and a result. I therefore copy the parsed description, append one Failure and build a separate camera from it. I set the fields one by one, because Failure has default member initialisers and brace initialisation of such a struct depends on the language version. Failures written into the description text would be an alternative, but I would have to check the syntax, and each case would need its own text.

For the order of operations I add IsOpening, which accepts exactly four calls and compares the operation of each, plus the data code of the two GetDeviceData calls. The description states version 0x0600, so GetTableSize belongs in the sequence. Comparing the strings of FormatCall would be shorter, but it would tie this test to the wording of that text, which is not what I want to pin down. Run makes this check before the first read and again after items 1 and 2. The second check can fail only if those reads asked the camera something.

For the live items I keep the number of calls after item 18 and compare in both directions: it must differ from the opening count, and it must grow again after item 19. I deliberately do not demand an exact number of Transact calls. ReadItem makes a size query and then a fill, and how many commands the library needs for each is its own business. The useful property is that the camera is asked at all, and a library that answered item 19 from what it had kept at item 18 would be caught by it.

Take a library that asks the camera for its name again when item 2 is read. The record is made with 4 calls and the item 2 read raises calls().size() to 5 or more. The bytes still spell "Host Test Camera", so the present comparisons accept it. With the new check, IsOpening sees a size other than 4 and the test ends with "items 1 and 2 ask the camera again".

Take next a camera whose first GetIdentity returns 0x2019. The present test never builds such a camera, so a library that turned this result into RESULT_INVALID_PARAMETER, 0x60, would pass. In RunFailures the call must return 0x2019, leave record null and leave exactly one entry in calls(). I choose 0x2019 because it is neither one of the library's three result codes nor the 0x2005 that the simulated camera gives to what it does not know, so a match cannot come from another refusal.

The second failing case is call 2 of GetDeviceData, because code 7 is call 1 and code 9 is call 2. There the camera should have received the whole opening sequence, so IsOpening applies again. In the third case every Transact fails. The record must still be made, since none of the four opening operations is Transact, and reading items 18 and 19 must then give 0x2019. ReadItem returns the first nonzero result, so it does not matter whether the size query or the fill reaches the camera first. The record is released before the two results are judged, so a mismatch there does not leak it.

The success line ends with a number of calls, and an install script may well compare it. I therefore add no read to the main camera and give each failing case a camera of its own, so the existing number cannot move. RunFailures runs before the main camera is built. If a failure case goes wrong, the test exits with 1 before the success line can appear, which keeps that line a sign of complete success.

I leave the image sizes alone, although the description contains one. The documentation of the connection call speaks of entries that are taken, so there is probably a rule for which ones are kept, and it would have to be checked before a test expects a count or a label. The opening comment does need mending: refusals are now provoked on purpose, so it should say that the test exits with 1 on any other refusal, and it should mention the calls and the failing cameras.

@@ -1,9 +1,11 @@
 // A host's test against the installed simulated camera: describe a camera
 // the catalogue does not know, make its record through the library, read
 // the items that the camera answered (1, 2) and the live ones that go to
-// it on every read (18, 19), and check them against the description.
+// it on every read (18, 19), and check them against the description and
+// against the calls that the camera received. Cameras told to fail an
+// operation must have their result passed on unchanged.
 // Prints one line, "simulated camera: 0x00000042 "Host Test Camera", 2
-// quality entries, N calls"; exits 1 on any mismatch or refusal.
+// quality entries, N calls"; exits 1 on any mismatch or other refusal.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,10 @@
 quality     3 1 0 625664
 )camera";
 
+// What a camera told to fail returns: none of the library's own results,
+// nor the one the simulated camera gives to what it does not know.
+const std::uint32_t kFailure = 0x2019;
+
 int Refused(const char *call, std::uint32_t result) {
     const char *name = CamdataResultName(result);
     std::fprintf(stderr, "simulated_host: %s: %s (0x%lX)\n", call,
@@ -35,6 +41,27 @@
 int Mismatch(const char *what) {
     std::fprintf(stderr, "simulated_host: %s\n", what);
     return 1;
+}
+
+// Whether `calls` are exactly those that make the record of a camera of
+// version 0x600, in their order.
+bool IsOpening(const std::vector<camdata::sim::Call> &calls) {
+    using camdata::sim::Operation;
+    return calls.size() == 4 && calls[0].operation == Operation::GetIdentity &&
+           calls[1].operation == Operation::GetDeviceData && calls[1].code == 7 &&
+           calls[2].operation == Operation::GetTableSize &&
+           calls[3].operation == Operation::GetDeviceData && calls[3].code == 9;
+}
+
+// The same camera, but call `call` (0: every call) of `operation` fails.
+camdata::sim::CameraDescription FailingAt(camdata::sim::CameraDescription description,
+                                          camdata::sim::Operation operation, std::uint32_t call) {
+    camdata::sim::Failure failure;
+    failure.operation = operation;
+    failure.call = call;
+    failure.result = kFailure;
+    description.failures.push_back(failure);
+    return description;
 }
 
 // The size query, then the item into a buffer of that size.
@@ -55,10 +82,16 @@
 int Run(CamData *record, const camdata::sim::SimulatedCamera &camera) {
     std::vector<unsigned char> id, name, count, entries;
     std::uint32_t result;
+    if (!IsOpening(camera.calls())) return Mismatch("the record is made with other calls");
+    const std::size_t opening = camera.calls().size();
     if ((result = ReadItem(record, 1, &id)) != RESULT_OK) return Refused("item 1", result);
     if ((result = ReadItem(record, 2, &name)) != RESULT_OK) return Refused("item 2", result);
+    if (!IsOpening(camera.calls())) return Mismatch("items 1 and 2 ask the camera again");
     if ((result = ReadItem(record, 18, &count)) != RESULT_OK) return Refused("item 18", result);
+    const std::size_t afterCount = camera.calls().size();
     if ((result = ReadItem(record, 19, &entries)) != RESULT_OK) return Refused("item 19", result);
+    if (afterCount == opening) return Mismatch("item 18 does not ask the camera");
+    if (camera.calls().size() == afterCount) return Mismatch("item 19 does not ask the camera");
 
     if (id.size() != 4 || LittleEndian32(id, 0) != 0x42) return Mismatch("item 1 is not 0x42");
     if (name.empty() || std::string(reinterpret_cast<const char *>(name.data())) != "Host Test Camera")
@@ -78,6 +111,36 @@
     return 0;
 }
 
+// Cameras that fail, each with its own calls: the library passes their
+// result on unchanged and hands out no record that it could not finish.
+int RunFailures(const camdata::sim::CameraDescription &description) {
+    using camdata::sim::Operation;
+    CamData *record = nullptr;
+
+    camdata::sim::SimulatedCamera nameless(FailingAt(description, Operation::GetIdentity, 1));
+    if (QsCamDataResetByConnection(&nameless, 1, &record) != kFailure || record != nullptr)
+        return Mismatch("a failing GetIdentity is not passed on");
+    if (nameless.calls().size() != 1) return Mismatch("a failing GetIdentity is not the last call");
+
+    // Call 2 of GetDeviceData is code 9, the device information block.
+    camdata::sim::SimulatedCamera blockless(FailingAt(description, Operation::GetDeviceData, 2));
+    if (QsCamDataResetByConnection(&blockless, 1, &record) != kFailure || record != nullptr)
+        return Mismatch("a failing GetDeviceData code 9 is not passed on");
+    if (!IsOpening(blockless.calls())) return Mismatch("code 9 fails after other calls");
+
+    // Making the record needs no Transact; the live items do.
+    camdata::sim::SimulatedCamera mute(FailingAt(description, Operation::Transact, 0));
+    const std::uint32_t made = QsCamDataResetByConnection(&mute, 1, &record);
+    if (made != RESULT_OK) return Refused("QsCamDataResetByConnection without Transact", made);
+    std::vector<unsigned char> bytes;
+    const std::uint32_t count = ReadItem(record, 18, &bytes);
+    const std::uint32_t entries = ReadItem(record, 19, &bytes);
+    QsCamDataRelease(record);
+    if (count != kFailure) return Mismatch("item 18 does not pass on a failing Transact");
+    if (entries != kFailure) return Mismatch("item 19 does not pass on a failing Transact");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +148,7 @@
     std::string error;
     if (!camdata::sim::ParseCameraDescription(kDescription, &description, &error))
         return Mismatch(error.c_str());
+    if (RunFailures(description) != 0) return 1;
     camdata::sim::SimulatedCamera camera(description);
 
     CamData *record = nullptr;
